When the command interface is closed while WriteChanges is running, the caller gets WriteStatus::NotConfirmed, the same answer as for a keyboard that is present but did not confirm. WriteStatus::Disconnected is declared for this case, yet it is not reported. The write also sits out the full acknowledgement time-out and then marks the keyboard as silent, although it is gone.

If the interface is found closed after a failure and regions remain unconfirmed, report Disconnected. Stop waiting for an acknowledgement soon after the closure, without recording silence. Failures with the interface still open, and fully confirmed writes, should report what they do today.

WriteStatus has five values, and its comment on Disconnected says that the keyboard went away during the write. SettleSavedBlock decides the final status of a write that sent something, and it knows two outcomes. If no region is left over, the status is Confirmed, otherwise it is NotConfirmed. A caller that wants to tell the user to plug the keyboard back in, rather than to press Save again, gets no help from that second answer.

The same gap shows up in WaitForAck. The loop tests the acknowledgement flag, then the two bounds, and nothing else. If another thread calls CloseLink while the loop is running, no acknowledgement is likely to arrive any more, but the loop continues until maxPolls or ackTimeout is reached. It then calls NoteKeyboardAnswer(false), which makes KeyboardSilent() true. The comment on KeyboardSilent() says that an interface that fails outright is gone, not silent, so this record is wrong for a closed interface.

Take a write with a changed key map and changed lighting, using the default options of 1000 ms for ackTimeout and 10 ms for ackPoll. Suppose the link is closed 30 ms into the wait for the key map's acknowledgement. Today maxPolls is 100, so the wait runs for about another 970 ms and ends by noting silence. The closing lighting command then returns Failed because the interface is not open, and the status is NotConfirmed. With the check in place, the wait ends at the next poll, roughly 10 ms after the closure at most, the silence record is left alone, and the status is Disconnected. In both versions transfer is Failed and both regions are unconfirmed.

The signal I use is link_.IsCommandInterfaceOpen(). A HidStatus of Failed alone is not enough, because its own comment says only that the interface may be gone. Treating every Failed as a disconnection would turn a single rejected transfer into a message about an unplugged keyboard. The header also describes NotConfirmed as covering a write that failed, so a failure with the interface still open has to keep that status. Enumerating the interfaces again through FindInterfacePath would be another source, but it changes DevicePath() as a side effect and adds discovery work to a sequence that already holds the command lock.

In WaitForAck the order of the tests matters. The acknowledgement flag has to come first, so that a confirmation that arrived just before the closure still counts and its region goes into the saved copy. The interface test comes second, ahead of the time-out, so that a closed link never reaches NoteKeyboardAnswer(false). I return without any note at all, because neither answer is true at that point, and opening the command interface again clears the silence record anyway.

In WriteChanges the loss has to be remembered rather than looked up once at the end. The link allows the Open calls while a sequence runs, so the interface could be open again by the time the result is settled. I therefore look at the interface right after the regions loop when ok is false, and again when the closing lighting command did not go out. Once a loss has been seen, it stays recorded for that write.

The second look is needed because the lighting takes a different path from the other regions. When only the lighting changed, the opening command and the acknowledgements are skipped, so ok stays true throughout. If the link closes just before the closing command, SetLighting returns Failed with ok still true. Today that gives NotConfirmed with the lighting unconfirmed, and after the change it gives Disconnected with the same region list and the same transfer status.

The closing lighting command itself stays unconditional. Its comment explains that a keyboard that is still there must not stay dark after the opening command, and that also holds for an interface that was reopened in the meantime. On a closed interface the send is documented to give Failed, so attempting it does no harm.

Confirmed keeps its meaning. If every changed region was acknowledged and only the closing command fails because the link closed, unconfirmed is empty and the saved copy is correct, so SettleSavedBlock should still say Confirmed, and transfer still shows the failure. The new status only replaces NotConfirmed, and the handling of the saved bytes is identical for both. The next call therefore sends the leftover regions again as before. Code that reacts to the write status probably lives near the Save action, and it still has to be checked that it treats Disconnected as a failed save.

A test should close the link during an acknowledgement wait and pin down Disconnected, an unchanged KeyboardSilent() and far less elapsed time on the test clock than ackTimeout. A second test should cover the lighting-only case, with the closure before the closing command. Two more should hold the boundary: a Failed transfer with the interface open stays NotConfirmed, and a missing acknowledgement with the interface open still runs to the time-out and records silence.

@@ -12,9 +12,11 @@
   return cancel != nullptr && cancel->load(std::memory_order_acquire);
 }
 
-// What the keyboard confirmed becomes the saved copy; the rest stays to be sent again.
+// What the keyboard confirmed becomes the saved copy; the rest stays to be sent again. linkLost
+// says that the command interface was found closed during the write: what is left over then is
+// the fault of a keyboard that went away, not of one that did not confirm.
 void SettleSavedBlock(const std::vector<Region>& changed, const DeviceStateBlock& block,
-                      DeviceStateBlock& saved, WriteResult& result) {
+                      DeviceStateBlock& saved, bool linkLost, WriteResult& result) {
   for (const Region& region : changed) {
     if (std::find(result.confirmed.begin(), result.confirmed.end(), region) ==
         result.confirmed.end()) {
@@ -26,7 +28,7 @@
     result.status = WriteStatus::Confirmed;
   } else {
     for (const Region& region : result.confirmed) CopyRegion(block, saved, region);
-    result.status = WriteStatus::NotConfirmed;
+    result.status = linkLost ? WriteStatus::Disconnected : WriteStatus::NotConfirmed;
   }
 }
 
@@ -94,15 +96,19 @@
 
 bool WholeDeviceSequences::WaitForAck(bool pauseBeforeFirstTest) {
   // Bounded both by elapsed time and by the number of polls, so that neither a clock that does
-  // not advance nor a slow scheduler can make the wait endless.
+  // not advance nor a slow scheduler can make the wait endless. A command interface closed
+  // meanwhile (CloseLink from another thread) ends the wait at the next poll.
   const auto start = clock_.Now();
   const auto maxPolls = std::max<int64_t>(1, options_.ackTimeout / options_.ackPoll);
   if (pauseBeforeFirstTest) clock_.Sleep(options_.ackPoll);
   for (int64_t polls = 0;; ++polls) {
+    // Tested first: an acknowledgement that came just before the interface closed still counts.
     if (ackFlag_.IsSet()) {
       link_.NoteKeyboardAnswer(true);
       return true;
     }
+    // The keyboard is gone, not silent: no answer is noted either way.
+    if (!link_.IsCommandInterfaceOpen()) return false;
     if (polls >= maxPolls || clock_.Now() - start >= options_.ackTimeout) {
       link_.NoteKeyboardAnswer(false);
       return false;
@@ -133,6 +139,13 @@
     return result;
   }
 
+  // Looked up at each failure and remembered: another thread may have opened the interface again
+  // before the result is settled, but this write was cut short all the same.
+  bool linkLost = false;
+  auto noteFailure = [&] {
+    if (!link_.IsCommandInterfaceOpen()) linkLost = true;
+  };
+
   const bool onlyLighting = changed.size() == 1 && changed[0].kind == RegionKind::Lighting;
   bool ok = true;
   if (!onlyLighting) {
@@ -147,17 +160,23 @@
     if (ok) result.confirmed.push_back(region);
   }
 
+  if (!ok) noteFailure();
+
   // The closing lighting command always goes out, also after a failure, so that a keyboard that
   // is still there does not stay dark from the opening one. It is not acknowledged; its send
   // result decides the lighting.
   const HidStatus closing = commands_.SetLighting(block, LightingPhase::Close);
   const bool lightingSent = closing == HidStatus::Ok;
-  if (!lightingSent && result.transfer == HidStatus::Ok) result.transfer = closing;
+  if (!lightingSent) {
+    // With only the lighting changed, this is the one place where a lost link shows.
+    noteFailure();
+    if (result.transfer == HidStatus::Ok) result.transfer = closing;
+  }
   if (lightingSent && changed.back().kind == RegionKind::Lighting) {
     result.confirmed.push_back(changed.back());
   }
 
-  SettleSavedBlock(changed, block, saved, result);
+  SettleSavedBlock(changed, block, saved, linkLost, result);
   return result;
 }
 
